What we expect of each exported 5.x sample is kept in two separate lists, one for symbol typeface codes and one for known word differences, so one sample's file name is repeated across them. Entries are only looked up by the name of the sample being checked. If a sample is renamed or removed, its expectations therefore stop being checked and no failure points at them. Keep everything expected of a sample in one entry, and make the tests fail when an entry names a file that is not among the samples, or when a sample has two entries. The existing comparisons must stay as strict as they are.

The expectations for the export test live in two arrays that are keyed by the same file names. `kTypefaceCodes` holds one boolean per sample, and `kKnown` holds one `KnownWords` per row, so `wp5/features-51.wp` appears once in the first array and twice in the second. To learn what we expect of that sample, I have to read three rows in two places.

The larger problem is how these rows are used. `TypefaceCodesExpected` compares the current `file` with each row's name and falls back to false. The collection loop copies a row of `kKnown` only when `file == k.file`. Both lookups start from the sample, and neither starts from the row. A row whose name equals no sample is skipped, and these lines contain no check that would mention it.

Take a concrete case: `wp5/charsets-51.wp` is deleted from the samples folder. Under the present lines, its `kSquares` row is never copied into `known`, so the `EXPECT_TRUE(met[k])` loop never sees it. The statement in the opening comment that both sides of each listed difference are checked is then no longer true, and the test does not say so. With the new test, `std::count` gives 0 for that name where 1 is expected, and the failure message names the file.

A rename is slightly different. The sample would then arrive under a new name without its known differences, so the comparison would probably report ordinary word mismatches. That failure points at the export, although the cause is a stale row. The new check adds a second failure that names the stale entry directly, which should shorten the search.

The `kTypefaceCodes` array has its own weakness. All three of its rows say false, and the fallback is also false, so at present the rows do not influence the result at all. For `wp5/encrypted-51.wp`, `TypefaceCodesExpected` returns false with the row and would return false without it. In the merged table the same sample has the values false and an empty list. The comparison result is the same, but the entry now also demands that the sample exists.

I therefore want one struct, `ExpectedExport`, with the file name, the typeface boolean and a `std::vector<KnownWords>`. A vector fits because the number of differences varies: one for the charsets sample, none for the encrypted one and two for the features one. `KnownWords` itself is declared in the shared test header and needs no change. `CompareWords` already takes a vector of it, so the list can be handed over in the form it expects.

A smaller alternative would be to keep both arrays and add a check that walks each of them. That would catch stale names, but the repeated names would remain, and every future kind of expectation would need another array and another walk. With one table, one loop covers everything that is listed.

Merging brings one new hazard. Today, two rows of `kKnown` with the same name are both collected, and the features sample relies on this. `ExpectedFor` returns the first matching entry, so a second entry for the same file would be ignored. I guard against this in the new test by expecting `ExpectedFor(e.file)` to be the address of `e` itself. For a duplicate, the lookup returns the earlier entry, the addresses differ, and the message says that only the first entry is used.

`ExpectedFor` returns a pointer, and null means that the sample has no entry. A sample without an entry must behave as it does now: no known differences, and no typeface codes expected. The call site therefore uses an empty vector when the pointer is null, and it expects typeface codes only when the pointer is set and `typefaceCodes` is true. A new sample can thus be dropped into the folder without touching the table, and it is held to the strictest expectation.

For the features sample, the present loop yields two known differences in this order: the joined "InvisibleSoftReturn" words, then the missing "header b even pages". The new entry lists the same two in the same order, with the same strings and the same reasons, so `known` has the same contents as before. The same holds for the single squares difference in the charsets entry. The strings must be carried over exactly, including the `\u25A1` and `\u25A0` escapes, because they are matched against the reader's words.

The check on the table goes into its own test and not into the existing one. It needs only the list of samples, not the reader, so it can run on a machine where `wpd2text` is not installed. It still skips when the samples folder is missing, since without the folder every name would look stale. `Samples()` gives names in the form `wp5/NAME.wp`, which is also the form used in the table, so a direct comparison is enough. I still have to confirm that all three listed files are in the folder, which is very probably so because the expectations describe them.

The rest is small. `std::count` needs `<algorithm>`. The comment above the struct refers to `kKnown` and must name the new table, and the opening comment should say that the presence of each listed sample is checked too. What the tests should pin down is that each entry matches exactly one sample and that each sample has at most one entry, while the `met` check and the typeface comparison keep the expectations they have now.

@@ -1,9 +1,11 @@
 // Every real 5.x document that imports also exports through the same
 // filter, and the independent reader reads our file with the words of the
 // original's body in the same order, but for what the export does not
-// write yet (listed below with the reason; both sides of each are checked).
+// write yet (listed below by sample with the reason; both sides of each are
+// checked, and so is that the listed sample is there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,11 @@
 // set's extended characters, so no sample comes back with typeface codes.
 // Tables, columns, boxes and lines, page numbers, bullets,
 // fields and styles change nothing the reader shows of these samples' body
-// words; the other differences are listed in kKnown.
-struct TypefaceCodes {
+// words; the other differences are listed in kExpected, one entry a sample.
+struct ExpectedExport {
     const char* file;
-    bool used;  // whether our file shows such codes
-};
-const TypefaceCodes kTypefaceCodes[] = {
-    {"wp5/charsets-51.wp", false},
-    {"wp5/encrypted-51.wp", false},
-    {"wp5/features-51.wp", false},
-};
-
-struct KnownExport {
-    const char* file;
-    KnownWords words;  // ours: the reader on our file; reader: the reader on the original
+    bool typefaceCodes;             // whether our file shows such codes
+    std::vector<KnownWords> known;  // ours: the reader on our file; reader: the reader on the original
 };
 
 constexpr const char* kSquares = "set 6 squares are imported as '_' (only sets 1, 3 and 4 are converted)";
@@ -42,22 +35,27 @@
 constexpr const char* kSecondHeader = "of two headers on even pages only the first is imported, and so written";
 
 // clang-format off
-const KnownExport kKnown[] = {
-    {"wp5/charsets-51.wp", {"Square 6,94 Solid Square", "\u25A1 Square 6,94 \u25A0 Solid Square",
-                            kSquares}},
-    {"wp5/features-51.wp", {"InvisibleSoftReturnInvisibleSoftInvisibleSoftReturnInvisibleSoft"
-                            "InvisibleSoftReturnInvisibleSoftReturn",
-                            "Invisible Soft Return Invisible Soft Invisible Soft Return Invisible Soft "
-                            "Invisible Soft Return Invisible Soft Return", kInvisibleReturn}},
-    {"wp5/features-51.wp", {"", "header b even pages", kSecondHeader}},
+const ExpectedExport kExpected[] = {
+    {"wp5/charsets-51.wp", false, {
+        {"Square 6,94 Solid Square", "\u25A1 Square 6,94 \u25A0 Solid Square", kSquares},
+    }},
+    {"wp5/encrypted-51.wp", false, {}},
+    {"wp5/features-51.wp", false, {
+        {"InvisibleSoftReturnInvisibleSoftInvisibleSoftReturnInvisibleSoft"
+         "InvisibleSoftReturnInvisibleSoftReturn",
+         "Invisible Soft Return Invisible Soft Invisible Soft Return Invisible Soft "
+         "Invisible Soft Return Invisible Soft Return", kInvisibleReturn},
+        {"", "header b even pages", kSecondHeader},
+    }},
 };
 // clang-format on
 
-bool TypefaceCodesExpected(const std::string& file) {
-    for (const TypefaceCodes& t : kTypefaceCodes) {
-        if (file == t.file) return t.used;
+// The entry of `file`, or null: no known difference and no typeface codes.
+const ExpectedExport* ExpectedFor(const std::string& file) {
+    for (const ExpectedExport& e : kExpected) {
+        if (file == e.file) return &e;
     }
-    return false;
+    return nullptr;
 }
 
 TEST(Wp5Export, EverySampleExportsAndTheReaderReadsItsWords) {
@@ -82,10 +80,8 @@
         ASSERT_TRUE(wp5samples::OracleText(out, dir.path(), &ours)) << "the reader refused our file";
 
         qptest::ShownCharacters one = shown;  // the codes taken for this file
-        std::vector<KnownWords> known;
-        for (const KnownExport& k : kKnown) {
-            if (file == k.file) known.push_back(k.words);
-        }
+        const ExpectedExport* expected = ExpectedFor(file);
+        const std::vector<KnownWords> known = expected ? expected->known : std::vector<KnownWords>();
         std::vector<bool> met;
         const auto mismatches = qptest::CompareWords(shown.Reader(qptest::SplitWords(ours)),
                                                          shown.Reader(qptest::SplitWords(original)), known,
@@ -97,9 +93,20 @@
         for (size_t k = 0; k < known.size(); ++k) {
             EXPECT_TRUE(met[k]) << "known difference not met: \"" << known[k].reader << "\" (" << known[k].why << ")";
         }
-        EXPECT_EQ(one.TypefaceCodesUsed(), TypefaceCodesExpected(file))
+        EXPECT_EQ(one.TypefaceCodesUsed(), expected != nullptr && expected->typefaceCodes)
             << "symbol typeface codes in our file (typeface changes are not written yet)";
     }
 }
 
+// An entry whose sample is gone, or a second one for the same sample, would
+// never be looked at by the test above.
+TEST(Wp5Export, EveryExpectationBelongsToOneSample) {
+    if (!wp5samples::HaveSamples()) GTEST_SKIP() << "samples folder missing: " << QP_SAMPLES_DIR;
+    const std::vector<std::string> files = wp5samples::Samples();
+    for (const ExpectedExport& e : kExpected) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), e.file), 1) << e.file << " is not among the samples";
+        EXPECT_EQ(ExpectedFor(e.file), &e) << e.file << " has two entries; only the first is used";
+    }
+}
+
 }  // namespace
